When ControlStrip moves a group to the » menu, narrows a FittingLabel or ignores a call, it logs nothing, so a control missing on a narrow window is hard to trace. Under the Qt logging category `main.strip`, I want debug messages, off by default, giving the widths and outcome of a layout pass, the text a label switches to and the entries the » menu gets. Three mistakes should warn by default: SetShown on a control the strip does not hold, FittingLabel texts not longest first, and a group without room whose offer adds no menu entry. Layout and menu contents must stay the same.

The strip decides at run time which controls stand in the row and which go behind the » button, and it keeps those decisions to itself. At the end of LayOut it places `more_`, shows it when `full` is set, and goes on to the control after the row. The numbers behind the result, `width`, `row`, `room` and `all`, are locals that vanish when the function returns. Someone looking at a narrow window sees that a button is gone, but cannot tell whether it was hidden on purpose or had no room.

Three silent cases are worse, because they look like layout behaviour and are really mistakes by a caller. The first is SetShown. It compares the control with `after_`, searches the groups, and then calls LayOut whether or not it found anything. If CancelB is passed to SetShown before it is handed to AddAfterRow, the request is simply lost. A `known` flag, set by either match, is enough to report that.

The second is SetTexts, which is declared to take the texts longest first but never checks it. Fit stops at the first text that fits, and minimumSizeHint measures the last one, so both rely on that order. The third is FillMenu, which calls `group.offer(*menu)` for a group that is shown but not placed and does not look at what the call did. If the offer adds nothing, the group is in neither the row nor the menu, which defeats the purpose of the » button.

I want a logging category of its own rather than plain qDebug and qWarning. LayOut runs on SetShown and, as I know from the class, on panel resizes too, so unconditional debug output would flood the log while a window is dragged. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps debug messages off and warnings on. A rule such as `main.strip.debug=true` then turns the details on without a rebuild.

For the layout I prefer one debug message for the whole pass to one message per group. A group's fate depends on the groups before it and on the room they share, so separate lines would have to be pieced together again. The message gives the strip, row and room widths, the width that the shown groups need together, and three lists: placed, offered in the menu, and hidden. Building the lists costs some string work, so it sits behind `isDebugEnabled()` and a normal run pays only for that check.

I considered logging only when the arrangement changes. That needs the previous arrangement, and `placed` alone does not hold it: a newly added group without room is false before the pass and false after it, although it has just gone to the menu. Remembering more would mean another member in the class declaration, which I want to leave alone. With debug output off by default, repeated messages during a resize are acceptable, and the changing widths in them are useful.

Take a pass where `width` and `row` are 300, `room` is 269, and three shown groups are 100, 100 and 102 wide. With a gap of 6 after each, `all` is 320. Today the only trace is that the third button is missing and » appears at 212. With debug output on, the message reads: strip 300, row 300, room 269, shown groups need 314; row [RecentB 100, SurveyViewB 100]; menu [DecayB 102]; hidden []. The names assume that these buttons carry them as object names.

The message must come before the `if (!after_) return;` line, otherwise a strip without a control after the row would never log. I also want a second debug line for when `full` is set but `x + MoreWidth` exceeds `row`. With nothing placed, `x` is 0, so a row of 10 gives a » button that ends at 25. This stays at debug level, because a panel that has not yet reached its real size probably passes through such widths while the window is built.

FittingLabel gets a debug line in Fit only when the text actually changes, which is the condition that already guards setText. It reports the position of the text in the list, the width it needs and the width the label has, and adds "cut off" if the text is wider than the label. I log the position rather than the text, since LineCounter's text contains a name that changes with the data and the position is what explains the choice. An empty list gives text 0 of 0, which is still readable.

For the order check, suppose the texts measure 200, 90 and 120. The 120 text is wider than the one before it, so the new lines warn that text 3 of 3 is out of order. At present the same call passes silently, and a label 80 wide ends up with the 120 text although the 90 one would lose less. I compare measured widths and not character counts, because width is what Fit uses. Equal widths are accepted.

In FillMenu I compare the number of actions before and after the offer. No difference means a warning that names the group's controls; otherwise each new entry gets a debug line with its text, whether it is disabled, and the number of actions in its submenu if it has one. That last figure helps with entries made by MenuOffer, where an empty submenu would otherwise look like a healthy entry. The warning repeats each time the menu opens, which I accept because the group is out of reach each time.

The messages need names. A small helper returns the object name, falls back to the class name when it is empty, and accepts a null pointer. The last point matters in SetShown, where a null control that matches nothing does no harm today and must not start to crash because of a message. A second helper joins the names of controls that stand together, so that a group reads as one item.

None of this may alter what the strip does. SetShown still calls LayOut for an unknown control, Fit still sets the text under the same condition, and FillMenu still calls the same offers in the same order. What a caller can notice is the new warnings on the default log output. If a test suite treats any warning as a failure, it should be checked that its callers pass texts in descending width and add controls before calling SetShown.

Tests can use QTest::ignoreMessage or a message handler. They should pin down that SetShown with a foreign widget warns once and leaves the placed groups where they were, and that the same call on an added control does not warn. Texts in descending width should be silent and a wider later text should warn. An offer that adds nothing should warn when the menu's aboutToShow fires while its group has no room. A last case should check that a pass prints no debug message until the category is enabled.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -20,6 +21,39 @@
 constexpr int RowHeight = 25;
 constexpr int Gap = 6;
 constexpr int MoreWidth = 25;
+
+// Warnings tell of a caller's mistake and are on by default. The debug messages tell what each
+// layout and each opening of the menu came to; the rule main.strip.debug=true turns them on.
+Q_LOGGING_CATEGORY(StripLog, "main.strip", QtWarningMsg)
+
+// How a control is called in the messages: by its object name, or by its class when it has none.
+QString NameOf(const QWidget* control) {
+  if (!control) return "(null)";
+  if (!control->objectName().isEmpty()) return control->objectName();
+  return control->metaObject()->className();
+}
+
+// The controls of one group, as a single item of a message.
+QString NamesOf(const std::vector<QWidget*>& controls) {
+  QStringList names;
+  for (const QWidget* control : controls) names << NameOf(control);
+  return names.join("+");
+}
+
+// A group with the width it got, and with its whole width too when it got less.
+QString WithWidth(const QString& name, int got, int whole) {
+  QString text = name + " " + QString::number(got);
+  if (got < whole) text += " of " + QString::number(whole);
+  return text;
+}
+
+// An entry of the » button's menu: its text, whether it is disabled, the size of its submenu.
+QString EntryText(const QAction* action) {
+  QString text = action->text();
+  if (!action->isEnabled()) text += ", disabled";
+  if (const QMenu* submenu = action->menu()) text += ", submenu of " + QString::number(submenu->actions().size());
+  return text;
+}
 }  // namespace
 
 ControlStrip::ControlStrip(QWidget* panel, int left, int bottom) : QWidget(panel), left_(left), bottom_(bottom) {
@@ -64,9 +98,17 @@
 }
 
 void ControlStrip::SetShown(QWidget* control, bool shown) {
-  if (control == after_) after_shown_ = shown;
+  bool known = control == after_;
+  if (known) after_shown_ = shown;
   for (Group& group : groups_)
-    if (std::find(group.controls.begin(), group.controls.end(), control) != group.controls.end()) group.shown = shown;
+    if (std::find(group.controls.begin(), group.controls.end(), control) != group.controls.end()) {
+      group.shown = shown;
+      known = true;
+    }
+  // The request is lost: adding the control later does not bring it back.
+  if (!known)
+    qCWarning(StripLog).noquote() << "SetShown:" << NameOf(control) << "is not in the strip, so the call"
+                                  << (shown ? "shows" : "hides") << "nothing";
   LayOut();
 }
 
@@ -147,6 +189,31 @@
   }
   more_->setGeometry(x, RowTop, MoreWidth, RowHeight);
   more_->setVisible(full);
+  // One message for the whole pass: a group's place follows from the groups before it and from the
+  // room they share, so these are told together.
+  if (StripLog().isDebugEnabled()) {
+    QStringList placed;
+    QStringList offered;
+    QStringList hidden;
+    for (const Group& group : groups_) {
+      const QString names = NamesOf(group.controls);
+      const int whole = Extent(group, false) - Gap;
+      if (!group.shown)
+        hidden << names;
+      else if (!group.placed)
+        offered << WithWidth(names, whole, whole);
+      else
+        placed << WithWidth(names, group.shrinks ? group.controls.front()->width() : whole, whole);
+    }
+    qCDebug(StripLog).noquote().nospace()
+        << "Laid out: strip " << width << ", row " << row << ", room " << room << ", shown groups need "
+        << std::max(all - Gap, 0) << "; row [" << placed.join(", ") << "]; menu [" << offered.join(", ")
+        << "]; hidden [" << hidden.join(", ") << "]";
+    // Only a debug message: a panel still being built may be this narrow for a while.
+    if (full && x + MoreWidth > row)
+      qCDebug(StripLog).noquote().nospace()
+          << "The » button ends at " << x + MoreWidth << ", past the row's width of " << row;
+  }
   if (!after_) return;
   // Its width was taken off `row` whether it is shown or not, so showing it moves nothing.
   after_->setGeometry(full ? x + MoreWidth + Gap : x, RowTop, after_->width(), RowHeight);
@@ -156,6 +223,16 @@
 void FittingLabel::SetTexts(const QStringList& texts) {
   texts_ = texts;
   whole_ = texts.value(0);
+  // Fit stops at the first text that fits and minimumSizeHint measures the last one, so both go
+  // wrong when a later text is wider than an earlier one.
+  for (int i = 1; i < texts.size(); ++i) {
+    const int earlier = WidthOf(texts[i - 1]);
+    const int later = WidthOf(texts[i]);
+    if (later > earlier)
+      qCWarning(StripLog).noquote().nospace()
+          << "SetTexts: " << NameOf(this) << " is not given its texts longest first: text " << i + 1 << " of "
+          << texts.size() << " is " << later << " wide, the one before it " << earlier;
+  }
   setToolTip(whole_);
   updateGeometry();
   Fit();
@@ -186,7 +263,12 @@
       shown = text;
       break;
     }
-  if (text() != shown) setText(shown);
+  if (text() == shown) return;
+  setText(shown);
+  // The text is told by its place in the list, which is what explains the choice.
+  qCDebug(StripLog).noquote().nospace()
+      << NameOf(this) << " shows text " << texts_.indexOf(shown) + 1 << " of " << texts_.size() << ": needs "
+      << WidthOf(shown) << ", has " << width() << (WidthOf(shown) > width() ? ", cut off" : "");
 }
 
 void ControlStrip::FillMenu() {
@@ -195,6 +277,15 @@
   // Submenus added by MenuOffer are child QMenus that clear() does not delete; deleting them keeps
   // each opening from adding more.
   qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-  for (const Group& group : groups_)
-    if (group.shown && !group.placed) group.offer(*menu);
-}
+  for (const Group& group : groups_) {
+    if (!group.shown || group.placed) continue;
+    const auto before = menu->actions().size();
+    group.offer(*menu);
+    const QList<QAction*> entries = menu->actions();
+    // Neither in the row nor in the menu, the group is out of the user's reach.
+    if (entries.size() == before)
+      qCWarning(StripLog).noquote() << "No room in the row and no menu entry for" << NamesOf(group.controls);
+    for (auto i = before; i < entries.size(); ++i)
+      qCDebug(StripLog).noquote() << "The menu offers" << NamesOf(group.controls) << "as:" << EntryText(entries[i]);
+  }
+}
